The random comparison against the integer reference covers sales documents at two decimals and with positive quantities only, and product prices rest on four fixed rows. Yet a company may keep from one to five decimals, and a line may carry a negative quantity. A rounding slip at another number of decimals could pass unnoticed there. Check line totals and both product prices against integer arithmetic at each of those decimals, including negative and zero quantities and lines without a price. Also pin how the company's decimals setting maps to its rounding factor. Keep every existing check and its random cases.

The strongest check here is randomAgainstIntegerReference. It draws 100000 cases from a fixed seed, works each amount in `__int128`, and requires the very double nearest the result. Its limits are narrow, though: it calls computeSalesTotals with a factor of 100 every time, the price is always in cents, and the quantity is either 1000 thousandths or a random value from 1 up. A line at three or four decimals, or one with a negative quantity, never reaches that comparison.

Product prices are thinner still. productPrices_data has four rows, three at a factor of 100 and one at 1000. The factors 10, 10000 and 100000 have no row, although roundingFactorFrom in Money.h returns all of them depending on DECIMALES_B. That function also sends both an unset value and 0 to 1000, and anything above 4 to 100000. These choices are easy to break by accident, so they deserve a direct check.

The obvious shortcut is to vary the factor inside the existing loop. I decide against it, because that loop also checks the slot base, the discount and the document total, and its reference assumes that the line total is already in cents. At three decimals I would have to assume how the finer line amounts are carried into the header, and the headers I rely on do not spell that out. The line rule itself is documented at any factor in Totals.h: net price after discount, times quantity, each rounded at the factor. So the sweep over decimals belongs to line totals, and the document comparison stays in cents.

The line arithmetic is then needed twice, so it moves into one helper, lineReference. If the price is an integer in units of its last decimal, the result comes out in the same unit, and the helper needs no factor at all. The net is the price times (10000 − discount), divided by 10000 and rounded; the quantity in thousandths is applied to that rounded net, and the product is rounded again.

For the existing cases this is the same calculation. Take a price of 115 cents, a discount of 5000 and a quantity of 1000. The present lines compute net6 as 1150000 − 575000 = 575000, round 57.5 to 58, and get a lineC of 58. The helper multiplies 115 by 5000, gets the same 575000, and also ends at 58. The seed and the order of the draws do not change either, so the same 100000 cases come back.

At four decimals the helper covers what the loop cannot. A price of 1.2345 with a quantity of −3.5 is 12345 units times −3500, over 1000, which is −43207.5. That is an exact half with an odd quotient, so it goes to −43208, or −4.3208. Today no such case is generated, because the price is drawn in cents and the quantity is never negative. With the new comparison, lineTotal must return exactly that double at a factor of 10000.

A quantity of 0 needs its own rule, since a line with it counts once. The helper treats 0 as 1000 thousandths, and the new loop forces a 0 on every seventh case because a random draw would almost never produce one. The existing loop draws no zero quantity, so this rule has no effect on it.

I draw prices with exactly as many decimals as the factor keeps. This is the natural form for a company's prices, since priceBeforeTax rounds to that same factor. It also keeps each price at seven digits or fewer, so its shortest decimal text is the intended figure and the comparison really tests rounding instead of parsing. A line without a price is a separate check: its stored total of 33.3 must come back at every factor.

Each line is checked two ways, through lineTotal directly and through the total that computeSalesTotals writes into the line. Totals.h describes both by the same rule, and a difference between them would be a defect worth seeing. In halves I add the direct call as well, so the named half cases apply to both routes.

For product prices the reference is short, because the factor is itself the power of ten. The price with tax in cents is the price times (10000 + rate), over 100 times the factor. The price before tax is the total in cents times 100 times the factor, over (10000 + rate). For 0.50 at 25% and a factor of 100, the first is 625000 over 10000, which is 62.5 and rounds to 62, in agreement with the existing row that expects 0.62.

A few fixed rows still help a reader, so productPrices_data gains one, four and five decimals. The price behind a total of 10.00 at 21% is 8.2645 at a factor of 10000 and 8.26446 at 100000. One more row is an exact half in the conversion back: a total of 0.25 with no tax at a factor of 10 gives 0.2. In decimalBasics I pin the same behaviour for a division, where 1/8 to two places is 0.12 and 3/8 is 0.38.

All the random comparisons use `==`, not QCOMPARE, because QCOMPARE compares doubles with a tolerance. The existing loop already does this by hand, with a counter and the text of the first mismatch. Three more loops would repeat that bookkeeping, so I gather it in a small class, Mismatches. It takes the description as a callable and runs it for the first mismatch only, so passing cases still format nothing, and the failure message keeps its present wording.

The tests that sweep the decimals are data-driven, with one row for each number from 1 to 5, so a failure names the number of decimals at fault. Each row runs 20000 cases for lines and as many for prices, both from fixed seeds. The test of the factors goes through the setting's values instead, including unset, 0 and 9, and rounds a hundred exact halves on both sides of zero at each resulting factor.

One assumption remains: placesOfFactor must give 4 and 5 for 10000 and 100000. Its comment gives 10 → 1 and 100 → 2 and continues the series, so this is probably safe, and the new test states it outright. No expected value is taken from what the program returns; each follows from the documented rule or from integer arithmetic.

@@ -1,6 +1,7 @@
-// Money to the cent: amounts at true decimal halves, a large random comparison against a
-// reference worked in plain integers, the product price rules, and the demo company recomputed
-// from what it stores.
+// Money to the cent: amounts at true decimal halves, large random comparisons against references
+// worked in plain integers (sales documents in cents, line totals and product prices at every
+// number of decimals a company can keep), the product price rules, and the demo company
+// recomputed from what it stores.
 #include "base/Decimal.h"
 #include "base/Money.h"
 #include "core/Totals.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvel;
 
@@ -40,6 +42,45 @@
     // division, which could add its own rounding error. The units must fit in qint64.
     const QByteArray text = QByteArray::number(qint64(units)) + "e-" + QByteArray::number(places);
     return std::strtod(text.constData(), nullptr);
+}
+
+// A sales line's amount, in units of the price's last decimal. The discount is in hundredths of %
+// and the quantity in thousandths; a quantity of 0 counts once.
+i128 lineReference(qint64 price, qint64 discount, qint64 quantity)
+{
+    // The net price is rounded first, and the quantity is applied to the rounded net.
+    const i128 net = roundHalfEven(i128(price) * (10000 - discount), 10000);
+    return roundHalfEven(net * (quantity == 0 ? 1000 : quantity), 1000);
+}
+
+// Counts the cases that differ from their reference and keeps the text of the first one.
+class Mismatches
+{
+public:
+    // describe runs for the first mismatch only, so the cases that pass format nothing.
+    template <typename Describe> void check(bool ok, Describe &&describe)
+    {
+        if (!ok && m_count++ == 0)
+            m_first = describe();
+    }
+    bool none() const { return m_count == 0; }
+    QString message() const { return QStringLiteral("%1 mismatches; first %2").arg(m_count).arg(m_first); }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// One row for each number of decimals a company can keep, with its rounding factor.
+void addDecimalsRows()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("1 decimal") << 1 << 10;
+    QTest::newRow("2 decimals") << 2 << 100;
+    QTest::newRow("3 decimals") << 3 << 1000;
+    QTest::newRow("4 decimals") << 4 << 10000;
+    QTest::newRow("5 decimals") << 5 << 100000;
 }
 
 // The header has VAT slot 0 at the given rate and slots 1 to 3 at 10, 4 and 0, with the document
@@ -78,6 +119,9 @@
         QCOMPARE(Decimal::fromString(QStringLiteral("12.1")).dividedBy(Decimal::fromString(QStringLiteral("1.21")), 2)
                      .toString(),
                  QStringLiteral("10"));
+        // A quotient at an exact half goes to the even neighbour too: 0.125 and 0.375.
+        QCOMPARE(Decimal(1).dividedBy(Decimal(8), 2).toString(), QStringLiteral("0.12"));
+        QCOMPARE(Decimal(3).dividedBy(Decimal(8), 2).toString(), QStringLiteral("0.38"));
         // Parsing is strict: a comma decimal separator throws instead of being read as a point.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal::fromString(QStringLiteral("1,5")));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal(1).dividedBy(Decimal(), 2));
@@ -151,6 +195,8 @@
         // productPrices. The call fills in the line's total.
         computeSalesTotals(t, lines, 100);
         QTEST(lines[0].total, "lineTotal");
+        // The line worked alone gives the same amount.
+        QTEST(lineTotal(lines[0], 100), "lineTotal");
         // VAT is summed over the four slots, so the check does not depend on which slot took the
         // line.
         QTEST(t.impiva[0] + t.impiva[1] + t.impiva[2] + t.impiva[3], "impiva");
@@ -191,8 +237,7 @@
         // The fixed seed makes the same 100000 cases, and so any mismatch, come back on every run.
         QRandomGenerator rng(20261213);
         const int rates[] = {2100, 1000, 400, 500, 750, 1900, 1234};
-        int mismatches = 0;
-        QString first;
+        Mismatches wrong;
         for (int i = 0; i < 100000; ++i) {
             const qint64 B = rng.bounded(1, 1000001);                  // price in cents
             const qint64 Q = i % 3 == 0 ? 1000 : rng.bounded(1, 20000); // quantity in thousandths
@@ -201,12 +246,9 @@
             const qint64 D = i % 2 == 0 ? rng.bounded(0, 5001) : 0;     // document discount
             const qint64 I = i % 3 == 1 ? rng.bounded(0, 2001) : 0;     // withholding
 
-            // Reference: everything in integers of 10^-8 euros or cents.
-            const i128 net6 = i128(B) * 10000 - i128(B) * L; // millionths
-            const i128 netC = roundHalfEven(net6, 10000);
-            // The quantity in thousandths is applied to the rounded net. Each later amount also
-            // starts from cents already rounded, not from exact products.
-            const i128 lineC = roundHalfEven(netC * Q, 1000);
+            // Reference: every amount in whole cents. Each one after the line starts from cents
+            // already rounded, not from exact products.
+            const i128 lineC = lineReference(B, L, Q);
             const i128 basedC = roundHalfEven(lineC * 10000 - lineC * D, 10000); // the slot's base, to cents
             const i128 impivaC = roundHalfEven(basedC * R, 10000);
             const i128 impdtoC = lineC - basedC; // what the slot lost
@@ -225,14 +267,83 @@
                             t.basedes == nearest(basedC, 2) && t.impiva[0] == nearest(impivaC, 2) &&
                             t.impdto == nearest(impdtoC, 2) && t.impirpf == nearest(impirpfC, 2) &&
                             t.total == nearest(totalC, 2);
-            // Every mismatch is counted, but only the first one is formatted, with 17 significant
-            // digits, for the failure message.
-            if (!ok && mismatches++ == 0)
-                first = QStringLiteral("B=%1 Q=%2 L=%3 R=%4 D=%5 I=%6: line %7 VAT %8 total %9")
-                            .arg(B).arg(Q).arg(L).arg(R).arg(D).arg(I)
-                            .arg(lines[0].total, 0, 'g', 17).arg(t.impiva[0], 0, 'g', 17).arg(t.total, 0, 'g', 17);
-        }
-        QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches; first %2").arg(mismatches).arg(first)));
+            // Amounts are written with 17 significant digits, which tell any two doubles apart.
+            wrong.check(ok, [&] {
+                return QStringLiteral("B=%1 Q=%2 L=%3 R=%4 D=%5 I=%6: line %7 VAT %8 total %9")
+                    .arg(B).arg(Q).arg(L).arg(R).arg(D).arg(I)
+                    .arg(lines[0].total, 0, 'g', 17).arg(t.impiva[0], 0, 'g', 17).arg(t.total, 0, 'g', 17);
+            });
+        }
+        QVERIFY2(wrong.none(), qPrintable(wrong.message()));
+    }
+
+    // The company's decimals setting, the factor it stands for and the decimals of that factor.
+    void roundingFactors_data()
+    {
+        QTest::addColumn<QVariant>("decimales");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("places");
+        // Unset and 0 both mean three decimals, and anything above 4 means five.
+        QTest::newRow("unset") << QVariant() << 1000 << 3;
+        QTest::newRow("0") << QVariant(0) << 1000 << 3;
+        QTest::newRow("1") << QVariant(1) << 10 << 1;
+        QTest::newRow("2") << QVariant(2) << 100 << 2;
+        QTest::newRow("3") << QVariant(3) << 1000 << 3;
+        QTest::newRow("4") << QVariant(4) << 10000 << 4;
+        QTest::newRow("5") << QVariant(5) << 100000 << 5;
+        QTest::newRow("9") << QVariant(9) << 100000 << 5;
+    }
+
+    void roundingFactors()
+    {
+        QFETCH(QVariant, decimales);
+        QFETCH(int, factor);
+        QFETCH(int, places);
+        QCOMPARE(roundingFactorFrom(decimales), factor);
+        QCOMPARE(placesOfFactor(factor), places);
+        // A hundred exact halves of the last decimal kept, on both sides of zero.
+        Mismatches wrong;
+        for (int k = -50; k < 50; ++k) {
+            const double half = nearest(10 * k + 5, places + 1);
+            const double rounded = roundTo(half, factor);
+            wrong.check(rounded == nearest(roundHalfEven(10 * k + 5, 10), places), [&] {
+                return QStringLiteral("%1 rounded to %2").arg(half, 0, 'g', 17).arg(rounded, 0, 'g', 17);
+            });
+        }
+        QVERIFY2(wrong.none(), qPrintable(wrong.message()));
+    }
+
+    // Line totals at every number of decimals, with negative and zero quantities among them.
+    void lineTotals_data() { addDecimalsRows(); }
+
+    void lineTotals()
+    {
+        QFETCH(int, places);
+        QFETCH(int, factor);
+        QRandomGenerator rng(20261214);
+        Mismatches wrong;
+        for (int i = 0; i < 20000; ++i) {
+            const qint64 P = rng.bounded(1, 1000001); // price in units of the last decimal kept
+            const qint64 Q = i % 7 == 0 ? 0 : rng.bounded(-20000, 20001); // quantity in thousandths
+            const qint64 L = i % 2 == 0 ? rng.bounded(0, 10001) : 0;      // line discount, hundredths of %
+            const double expected = nearest(lineReference(P, L, Q), places);
+
+            const DocumentLine line{nearest(Q, 3), nearest(P, places), nearest(L, 2), 21.0, 0};
+            const double alone = lineTotal(line, factor);
+            DocumentTotals t = salesHeader(21, 0, 0);
+            QList<DocumentLine> lines{line};
+            computeSalesTotals(t, lines, factor);
+            wrong.check(alone == expected && lines[0].total == expected, [&] {
+                return QStringLiteral("P=%1 Q=%2 L=%3: alone %4, in a document %5, expected %6")
+                    .arg(P).arg(Q).arg(L)
+                    .arg(alone, 0, 'g', 17).arg(lines[0].total, 0, 'g', 17).arg(expected, 0, 'g', 17);
+            });
+        }
+        QVERIFY2(wrong.none(), qPrintable(wrong.message()));
+
+        // Without a price the stored total stays, whatever the quantity and the discount.
+        const DocumentLine unpriced{2, std::nullopt, 10, 21.0, 33.3};
+        QCOMPARE(lineTotal(unpriced, factor), 33.3);
     }
 
     // The product window's pair of prices.
@@ -249,6 +360,12 @@
         QTest::newRow("21% of 307.50") << 307.50 << 21.0 << 100 << 372.08 << 307.50; // 372.075 → 372.08
         // 10.00 / 1.21 = 8.2644…, which is 8.264 at a factor of 1000.
         QTest::newRow("three decimals") << 8.264 << 21.0 << 1000 << 10.0 << 8.264;
+        // The same price at the other factors; 8.3 with tax is 10.043, so its total is 10.04.
+        QTest::newRow("one decimal") << 8.3 << 21.0 << 10 << 10.04 << 8.3;
+        QTest::newRow("four decimals") << 8.2645 << 21.0 << 10000 << 10.0 << 8.2645;
+        QTest::newRow("five decimals") << 8.26446 << 21.0 << 100000 << 10.0 << 8.26446;
+        // The total is always to cents, and the way back is an exact half at one decimal.
+        QTest::newRow("one decimal, half to even") << 0.25 << 0.0 << 10 << 0.25 << 0.2;
     }
 
     void productPrices()
@@ -263,6 +380,36 @@
         // A rate of −100 leaves nothing to divide by, so the fourth argument (7.5) comes back
         // unchanged. In the line above that argument is −1 and is never returned.
         QCOMPARE(priceBeforeTax(total, -100, factor, 7.5), 7.5); // no price before tax: kept
+    }
+
+    // Both product prices at every number of decimals against the reference in integers.
+    void randomProductPrices_data() { addDecimalsRows(); }
+
+    void randomProductPrices()
+    {
+        QFETCH(int, places);
+        QFETCH(int, factor);
+        QRandomGenerator rng(20261215);
+        const int rates[] = {2100, 1000, 400, 0, 2500};
+        Mismatches wrong;
+        for (int i = 0; i < 20000; ++i) {
+            const qint64 P = rng.bounded(1, 1000001); // price before tax, units of the last decimal kept
+            const qint64 T = rng.bounded(1, 1000001); // price with tax, in cents
+            const qint64 R = i % 3 == 0 ? rng.bounded(0, 3001) : rates[i % 5]; // VAT, hundredths of %
+
+            // The factor is the power of ten of the decimals kept. The price with tax comes out
+            // in cents and the price before tax in units of the last decimal.
+            const i128 taxedC = roundHalfEven(i128(P) * (10000 + R), i128(100) * factor);
+            const i128 untaxed = roundHalfEven(i128(T) * 100 * factor, 10000 + R);
+
+            const double with = priceWithTax(nearest(P, places), nearest(R, 2));
+            const double before = priceBeforeTax(nearest(T, 2), nearest(R, 2), factor, -1);
+            wrong.check(with == nearest(taxedC, 2) && before == nearest(untaxed, places), [&] {
+                return QStringLiteral("P=%1 T=%2 R=%3: with tax %4, before tax %5")
+                    .arg(P).arg(T).arg(R).arg(with, 0, 'g', 17).arg(before, 0, 'g', 17);
+            });
+        }
+        QVERIFY2(wrong.none(), qPrintable(wrong.message()));
     }
 
     // Every stored amount of the demo company is the rule applied in decimal to the stored
